The arrival targets include a place even when neighbouring screens leave just a sliver of that screen edge exposed. The pin planner already treats an exposed stretch below its minimum host length as too short for the macOS Dock, so the two disagree. When the pointer touches such a sliver, our own docks can yield to a Dock that cannot come there. Arrival targets should cover stretches long enough to host the Dock, and an edge without one should give no target. What `exposedStretches` returns to its callers must stay as it is.

`arrivalTargets` builds one target per candidate edge of a screen. It asks `exposedStretches` which parts of the edge the other screens leave free, skips the edge when the answer is empty, and otherwise pushes a `SystemDockSlideIn::Target` with those stretches. Emptiness is the only test, so the length of a stretch plays no part.

That is too generous. `SystemDockPin::exposedSegments` reports every segment longer than 0.5 points, so screens arranged slightly out of line can leave a strip a few points long, and that strip becomes a place where the Dock is expected. The slide-in model holds a targeted place as soon as the pointer touches an exposed part of its edge, and a held place is one that our own docks yield. The result is a dock that gives way for nothing.

The pin planner already has an answer to the question of what is long enough. `SystemDockPin::minimumHostSegment` is 8 and is described as the shortest exposed stretch of an edge that can host the macOS Dock. Arrival asks the same question about the same Dock, so I want to use that constant and not invent a second threshold that could drift away from it.

The simplest place for the check would be inside `exposedStretches`, but that function is public, and its contract is to return the stretches that no other screen adjoins, whatever their length. Tests call it directly as well. Filtering there would change the answer to a purely geometric question, so the length rule has to apply to arrival alone.

Another option is to filter the finished vector in `arrivalTargets` with `std::erase_if`. I decide against it because of the coordinate conversion. For left and right edges, each end of a stretch is calculated from `of.frame.maxY()` and `of.bounds.minY()`, so with fractional coordinates the difference of the two ends can land a hair under 8 although the segment is exactly 8 long. Measuring `segment.length()` before the conversion avoids that, and it is the quantity the pin planner's constant describes.

So I put the segment calculation and the conversion into a local helper, `stretchesOfAtLeast`, which takes the minimum length as its first parameter. `exposedStretches` calls it with 0, and `arrivalTargets` calls it with `SystemDockPin::minimumHostSegment`. There is still one copy of the y-flip, which is the part most easily broken by duplication. The comment about the two coordinate systems moves along with the code it explains.

Take a bottom edge for which `exposedSegments` gives one segment from 0 to 5. Under the present lines `exposed` holds the stretch {0, 5}, the emptiness check passes, and the screen gets a bottom target. Under the new lines the segment's length of 5 is below 8, so the helper skips it, `exposed` is empty, and the existing `continue` drops the edge.

A side edge shows the mixed case. Say the screen's frame has a `maxY()` of 900, its bounds have a `minY()` of 0, and the segments on the left edge are 0 to 600 and 894 to 900. At present the target carries {300, 900} and {0, 6}. With the new lines it carries just {300, 900}, because the second segment is 6 points long. The place is still targeted, but a touch in the lowest 6 points no longer counts as reaching it.

I considered keeping the short stretches whenever the edge also has a long one, since the Dock can stand on that edge anyway. The constant speaks of a single stretch, however, and a touch in a strip too short for the Dock is weak evidence that it is arriving. Judging each stretch separately is also easier to explain. For the same reason two short segments on one edge are not added together: two strips of 5 points each still give no target.

The boundary matters. The helper skips a segment when its length is strictly less than the minimum, so a segment of exactly 8 points stays, in line with the wording of the constant. With a minimum of 0 no segment is skipped, because a length reported by `exposedSegments` is always positive. `exposedStretches` therefore returns the same stretches in the same order as before. The tolerance of 1 point passed to `exposedSegments` does not change either.

When the edge is assumed, the loop tries bottom, left and right, and the rule applies to each of them independently. A screen may now get two targets or one where it got three, or none at all. That is already possible today for edges that are fully covered, so the code that consumes the targets should need no change. If the Dock does turn up on a screen without a target, the locator probably still reports it there, because it works from the Dock's window and the reserved space. Two comments have to follow the new rule: the file's opening description of arrival targets, and the remark above the loop saying that a fully covered edge gives no target.

Tests should pin down the arrival result for a neighbour that leaves 5 points of the bottom edge free, which should give no target there, and for one that leaves exactly 8, which should give one. A side edge with one long and one short stretch should keep just the long one, in AppKit coordinates. Alongside these, `exposedStretches` should be checked on the 5-point arrangement and still return the short stretch, so that nobody later moves the length rule into the public function by accident. The existing arrival cases probably use stretches far longer than 8 points, but that still has to be checked by running them.

@@ -4,7 +4,7 @@
  * with a slid-in Dock, picks one edge from the hints, adds arriving places and then plans. The two
  * target functions pick the edge from the same kinds of hints and yield nothing unless avoidance
  * is on. Arrival targets are limited to the stretches of a screen edge that other screens leave
- * exposed.
+ * exposed and that are long enough to host the Dock.
  */
 #include "VidoDuro/SystemDock/CoexistenceScene.hpp"
 
@@ -34,6 +34,36 @@
   // them.
   if (choice.assumed) return {DockEdge::bottom, DockEdge::left, DockEdge::right};
   return {choice.edge};
+}
+
+// The stretches of the screen's edge that no other screen adjoins, without those shorter than
+// `minimumLength` points. The segments are computed from bounds, with y growing downwards, but
+// returned in frame coordinates, with y growing upwards. Horizontal edges run along x and need no
+// conversion.
+std::vector<SystemDockSlideIn::Stretch> stretchesOfAtLeast(
+    double minimumLength, const SystemDockScreen& of, const std::vector<SystemDockScreen>& others,
+    DockEdge edge) {
+  std::vector<Rect> otherBounds;
+  otherBounds.reserve(others.size());
+  for (const SystemDockScreen& other : others) otherBounds.push_back(other.bounds);
+  // Global top-left coordinates along the edge.
+  const std::vector<SystemDockPin::Segment> segments =
+      SystemDockPin::exposedSegments(of.bounds, otherBounds, edge, 1);
+  std::vector<SystemDockSlideIn::Stretch> stretches;
+  stretches.reserve(segments.size());
+  for (const SystemDockPin::Segment& segment : segments) {
+    // Measured before the conversion below, whose rounding could push a length under the minimum.
+    if (segment.length() < minimumLength) continue;
+    if (isHorizontal(edge)) {
+      stretches.push_back({segment.lower, segment.upper});
+    } else {
+      // Top-left y to AppKit y within this screen: the order of the ends flips.
+      const double top = of.frame.maxY() - (segment.lower - of.bounds.minY());
+      const double bottom = of.frame.maxY() - (segment.upper - of.bounds.minY());
+      stretches.push_back({bottom, top});
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -137,9 +167,11 @@
       otherFrames.push_back(other.frame);
     }
     // One target per candidate edge, so a screen gets up to three while the edge is assumed. An
-    // edge fully covered by neighbouring screens has no stretch and gives none.
+    // edge gives none when neighbouring screens cover it fully or leave only stretches too short
+    // to host the Dock; the limit is the pin planner's, so that both judge an edge alike.
     for (const DockEdge edge : candidateEdges(choice)) {
-      std::vector<SystemDockSlideIn::Stretch> exposed = exposedStretches(screen, others, edge);
+      std::vector<SystemDockSlideIn::Stretch> exposed =
+          stretchesOfAtLeast(SystemDockPin::minimumHostSegment, screen, others, edge);
       if (exposed.empty()) continue;
       targets.push_back(SystemDockSlideIn::Target{DockPlace(screen.uuid, edge), screen.frame,
                                                   std::move(exposed), otherFrames});
@@ -148,29 +180,10 @@
   return targets;
 }
 
-// The segments are computed from bounds, with y growing downwards, but returned in frame
-// coordinates, with y growing upwards. Horizontal edges run along x and need no conversion.
+// Purely geometric: short stretches are included, whether or not the Dock could stand on them.
 std::vector<SystemDockSlideIn::Stretch> exposedStretches(
     const SystemDockScreen& of, const std::vector<SystemDockScreen>& others, DockEdge edge) {
-  std::vector<Rect> otherBounds;
-  otherBounds.reserve(others.size());
-  for (const SystemDockScreen& other : others) otherBounds.push_back(other.bounds);
-  // Global top-left coordinates along the edge.
-  const std::vector<SystemDockPin::Segment> segments =
-      SystemDockPin::exposedSegments(of.bounds, otherBounds, edge, 1);
-  std::vector<SystemDockSlideIn::Stretch> stretches;
-  stretches.reserve(segments.size());
-  for (const SystemDockPin::Segment& segment : segments) {
-    if (isHorizontal(edge)) {
-      stretches.push_back({segment.lower, segment.upper});
-    } else {
-      // Top-left y to AppKit y within this screen: the order of the ends flips.
-      const double top = of.frame.maxY() - (segment.lower - of.bounds.minY());
-      const double bottom = of.frame.maxY() - (segment.upper - of.bounds.minY());
-      stretches.push_back({bottom, top});
-    }
-  }
-  return stretches;
+  return stretchesOfAtLeast(0, of, others, edge);
 }
 
 }  // namespace vidoduro::Coexistence
